When a search in the application chooser matches none of the installed applications, the list simply goes blank. Only a system with no applications at all gets an explanatory row, so a mistyped search can look like a broken or still loading dialog. Show a short message in the list when nothing matches, and take it away once something does. It must not be selectable or count as an application.

The constructor adds an explanatory row only inside `if (applications_.empty())`, so "No applications found" exists only when there was nothing to list from the start. When there are applications, every row is an application, and the search hides those that do not match. If none match, every row is hidden and the user sees an empty white area. The Add button is disabled too, because it follows `selectedItems()`, and nothing on screen says why.

The file already has the right device for this: a row with `Qt::NoItemFlags`, which can be neither selected nor activated. I therefore create that row in both cases, after the applications, and choose its text by whether `applications_` is empty. With applications present it reads "No matching applications" and starts hidden; without any it keeps "No applications found" and stays in view. A label laid over the list would be another widget to position, and adding and deleting a row on each keystroke would go against the rule in the opening comment that typing does not rebuild the list.

After its loop, `filter` already knows whether anything matched, because `first` holds the first shown application or null. Hiding the last row when `first` is set covers every case without a separate count. A blank search shows every application, so the message disappears again. With no applications installed, `first` is always null, so the original message remains whatever is typed. Reaching the row as the last one is safe because the constructor now always adds it, even to an otherwise empty list. The loop itself has to pass over this row, or it could be hidden or taken as the first match; the opening comment says the other methods test the selectable flag for that, and I rely on it.

Take a chooser holding "Kate" and "Notes". Searching for "xyz" today hides both rows and leaves nothing in the list; with the change, "No matching applications" is the one visible row, and Add stays disabled because the row cannot be selected. Searching for "te" matches both names, so `first` is Kate, the message is hidden, and `setCurrentItem` picks Kate as it does now if nothing was selected. The opening comment also needs rewording, since it speaks of a single "No applications found" row, while the row now carries one of two texts and is always present.

A test should look at the list widget itself, because `shownNames` should leave the message out and return an empty list for "xyz", as it does today. It should check that the message is hidden at first, visible after a search without matches, and hidden again once the search matches or is cleared. `chosen` should be empty while the message shows. A chooser built from no applications should keep its "No applications found" row before and after a search.

@@ -1,9 +1,9 @@
 /*
  * A searchable dialog for picking one or more installed applications. The list is filled once in
  * the constructor; typing then hides and shows rows without rebuilding it. The selected rows are
- * the dialog's result: they enable the Add button and `chosen` reads their paths back. The "No
- * applications found" row is not selectable, and that flag is what the other methods test to leave
- * it out.
+ * the dialog's result: they enable the Add button and `chosen` reads their paths back. The last row
+ * is always a message, in view only while no application is. It is not selectable, and that flag is
+ * what the other methods test to leave it out.
  */
 #include "app/items/ApplicationChooser.h"
 
@@ -57,11 +57,15 @@
         item->setData(kPathRole, QString::fromStdString(application.path));
         item->setToolTip(QString::fromStdString(application.path));
     }
-    if (applications_.empty()) {
-        auto* none = new QListWidgetItem(QStringLiteral("No applications found"), list_);
-        // Without flags the row can be neither selected nor activated.
-        none->setFlags(Qt::NoItemFlags);
-    }
+    // The message row comes after the applications, where `filter` expects it. It tells a search
+    // without matches from a system without applications.
+    auto* none = new QListWidgetItem(applications_.empty() ? QStringLiteral("No applications found")
+                                                           : QStringLiteral("No matching applications"),
+                                     list_);
+    // Without flags the row can be neither selected nor activated.
+    none->setFlags(Qt::NoItemFlags);
+    // Every application is in view until the user searches.
+    none->setHidden(!applications_.empty());
     connect(search_, &QLineEdit::textChanged, this, [this] { filter(); });
     connect(list_, &QListWidget::itemSelectionChanged, this,
             [this, add] { add->setEnabled(!list_->selectedItems().isEmpty()); });
@@ -93,6 +97,9 @@
         if (!shown) item->setSelected(false);
         if (shown && !first) first = item;
     }
+    // The message row, always the last one, stands in for the applications when none is shown, so
+    // the list never goes blank.
+    list_->item(list_->count() - 1)->setHidden(first != nullptr);
     // Return adds the best match, as in the desktop's own launcher.
     if (first && !needle.empty() && list_->selectedItems().isEmpty()) list_->setCurrentItem(first);
 }
